The JSON Lines output leaves out troubles the station already knows about. When a fixture cannot write its ledger and keeps trying, or its loop stops looking up from its work, the stream says nothing, so a watching program takes it for a quiet station. A result also drops each label's error and reason code.

Report both fixture troubles as `trouble` events that say which one it is: when it begins (a loop counts as stuck after ten seconds), once a minute while it stands and the loop runs, with the seconds so far, and when it is over. Give a label's error and reason in the result when it has them. Existing fields and progress spacing stay.

The program reading this stream learns about a fixture from events, from progress, and from what `flush` adds after each round. Today `flush` compares only `centralProblem` and `centralStopped` with what it last printed and returns when neither has changed. Nothing in it looks at the fixtures, although the `StationState` it receives carries a `FixtureState` for each of them.

Two values in that model matter here. `ledgerTroubleSince` tells since when a fixture has been unable to write its ledger while it keeps trying, with -1 meaning that it can. `aliveAt` tells when the fixture's loop last looked up from its work, and it is -1 once the loop has ended. None of the seven event kinds stands for either condition as it begins, so the view has to read them from the model.

The result has a smaller gap of the same sort. The object built for each `LabelOutcome` has `slot`, `slotHolds`, `dataSent`, `size`, `fileFrameSent` and `releaseConfirmed`, but not `error` or `reason`, which the struct also carries. A reader sees that a slot is incomplete and has to fall back on the unit's "why" text to guess which label it belongs to.

I considered adding an `EventKind` for these troubles, but that enum is shared with the fixture threads and the other views, and the information is already in the model. Reading it in `flush` keeps the work inside this view. It also follows what the central ledger's part already does: remember what was last told and speak when it differs.

The new line has the event name `trouble`, a `what` field that is either "ledger" or "stuck", and a boolean `standing`. I prefer one event with a discriminator to two event names, because both conditions begin, last and end in the same way and a reader can handle them in one place. `seconds` is present only while the trouble stands, since a duration on the closing line would describe a state that is already over.

The view needs memory for each fixture, and `shown_` already holds one progress timer per fixture. I replace it with a vector of a small struct that holds that timer, the last `aliveAt` seen, a timer for how long that value has stood still, and the two trouble states. The progress check still takes its timer by reference and still compares against `kProgressEveryMs`, so the spacing of progress lines does not change. All timers start invalid, which keeps each fixture's first progress line immediate.

For a stuck loop I do not want to compare `aliveAt` with a clock reading of my own, because that would tie the view to whichever clock the loop uses. It is enough to notice that the value has not changed and to time that with a `QElapsedTimer`. If the watching thread itself is held up for a while, a fresh `aliveAt` on its next round restarts the timer before the limit is tested, so the delay is not blamed on the fixture.

The limit is ten seconds. The longest single answer wait in the exchanges is the two seconds for the slot name, and the load sequence runs its stop check between slices of a wait, so a healthy loop probably looks up far more often than that. An `aliveAt` of 0 means no look up has been reported yet, and a negative one means the loop has ended. Neither may count as stuck, hence the strict `aliveAt > 0`.

For the ledger, `aliveAt` and `ledgerTroubleSince` are readings of the same clock, so their difference is the age of the trouble at the last look up. I add the time the loop has stood still since then, so the number keeps growing even if the loop hangs during a retry. A result below zero becomes 0, in case the two values were read at slightly different moments.

The end of a loop needs care. If it ends while `ledgerTroubleSince` is still set, the record was never written, and a line with `standing` false would be wrong. In that case I say nothing more about that ledger, and the last line remains true. If the value is -1, the model says the ledger can be written, and I report the trouble as over. Whether the station always leaves the value set when it gives up on a record still has to be checked, but the halted event names an unrecorded result in any case.

Take a fixture whose model holds `aliveAt` 100.0 and `ledgerTroubleSince` 88.0, with the central ledger quiet. Under the present lines `flush` finds both central fields unchanged and prints nothing. Under the new lines it prints a `trouble` line with `what` "ledger", `standing` true and `seconds` 12. A second `flush` at once prints nothing, and when the value goes back to -1 one line with `standing` false follows.

Now take a label for slot 3 that ended with 250 of 600 bytes sent, `slotHolds` "incomplete", an error text and a reason code. Today its object has the six fields and neither of the last two. With the change the same six fields are joined by `error` and `reason`. A loaded label with both strings empty gives exactly the object it gives now, so I insert the two keys only when there is something to say.

The early return in `flush` decides the order there: the fixtures have to be looked at before the central comparison, or a quiet central ledger would hide every fixture trouble. The comment beside that comparison says nothing prints until a central field changes, which would no longer hold for the whole function, so I narrow it to the central line. The comment on `kProgressEveryMs` claims that every other kind of line prints when it comes, and the once-a-minute repeat makes that false too.

Tests should drive a `StationState` through `heartbeat` and call `flush`. They should pin down one line when the ledger trouble begins, silence on an immediate second call, one closing line, and silence when the loop ends with the trouble still set. A fixture with `aliveAt` 0 or -1 must never be reported as stuck. For results, one label with an error and one without should show that the extra keys appear only on the first. The ten-second and one-minute limits run on real timers, so tests of those would be slow, and I would keep them few.

@@ -1,6 +1,7 @@
 // JSON Lines on standard output for the program that watches the station:
-// one object per event, progress at most once a second per fixture, and a
-// result per unit with what each slot holds.
+// one object per event, progress at most once a second per fixture, a result
+// per unit with what each slot holds and why a label failed, and the troubles
+// of a fixture that no event tells: a ledger it cannot write, a stuck loop.
 
 #include "StationReport.h"
 
@@ -8,13 +9,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Progress lines for one fixture are spaced at least this many milliseconds apart; every other
-// kind of line is printed when it comes.
+// Progress lines for one fixture are spaced at least this many milliseconds apart; a line for an
+// event or for the central ledger is printed when it comes.
 constexpr qint64 kProgressEveryMs = 1000;
+
+// A trouble that stands is told again after this many milliseconds, so a program that missed its
+// first line still learns of it.
+constexpr qint64 kTroubleEveryMs = 60 * 1000;
+
+// A fixture's loop counts as stuck once it has not looked up from its work for this many
+// milliseconds; the longest wait for one answer is far shorter.
+constexpr qint64 kStuckAfterMs = 10 * 1000;
 
 // Gives the "event" field's value; "?" comes back only for a value outside the listed enumerators,
 // such as one cast from an integer.
@@ -32,12 +42,27 @@
     return "?";
 }
 
+// One kind of trouble of one fixture, as the stream last told it.
+struct Trouble {
+    bool standing = false;
+    QElapsedTimer told;  // since its last line
+};
+
+// What the view remembers of each fixture between two lines.
+struct FixtureLines {
+    QElapsedTimer progress;  // since its last progress line
+    double aliveAt = 0;      // when its loop last looked up, as last seen here
+    QElapsedTimer still;     // since aliveAt last changed
+    Trouble ledger;
+    Trouble stuck;
+};
+
 class JsonLines final : public StationView {
 public:
-    // shown_ holds one timer per fixture, all invalid at first, so each fixture's first progress
-    // line prints at once.
+    // lines_ holds one entry per fixture. Its timers are invalid at first, so each fixture's first
+    // progress line prints at once; no trouble stands at first, so a healthy fixture tells none.
     JsonLines(const QList<FixtureOption>& fixtures, const Recipe& recipe)
-        : fixtures_(fixtures), recipe_(recipe), shown_(fixtures.size())
+        : fixtures_(fixtures), recipe_(recipe), lines_(fixtures.size())
     {
     }
 
@@ -66,12 +91,7 @@
         case EventKind::Result: {
             QJsonArray labels;
             for (const LabelOutcome& l : e.labels)
-                labels.append(QJsonObject{{QStringLiteral("slot"), l.slot},
-                                          {QStringLiteral("slotHolds"), l.slotHolds},
-                                          {QStringLiteral("dataSent"), l.dataSent},
-                                          {QStringLiteral("size"), l.size},
-                                          {QStringLiteral("fileFrameSent"), l.fileFrameSent},
-                                          {QStringLiteral("releaseConfirmed"), l.released}});
+                labels.append(outcome(l));
             o.insert(QStringLiteral("result"), e.result);
             // "why" is written even when empty, so every result line has the key.
             o.insert(QStringLiteral("why"), e.text);
@@ -95,7 +115,7 @@
     // ones at 0 and 1100 print and the two between are skipped.
     void progress(int i, qint64 unit, const LoadView& v, const StationState&) override
     {
-        QElapsedTimer& shown = shown_[size_t(i)];
+        QElapsedTimer& shown = lines_[size_t(i)].progress;
         if (shown.isValid() && shown.elapsed() < kProgressEveryMs)
             return;
         // The timer restarts only when a line is printed, so the one-second gap counts from the
@@ -111,10 +131,13 @@
 
     void flush(const StationState& state) override
     {
+        // The fixtures come first: the central ledger's part returns early when nothing changed.
+        for (size_t i = 0; i < lines_.size(); ++i)
+            troubles(int(i), state.fixtures()[i]);
         // The central ledger's trouble, once each time it changes.
         const Tally& t = state.tally;
-        // Both fields start empty and false, so nothing prints until one of them changes; a change
-        // in the waiting count alone prints nothing.
+        // Both fields start empty and false, so no central line prints until one of them changes; a
+        // change in the waiting count alone prints none.
         if (t.centralProblem == problem_ && t.centralStopped == stopped_)
             return;
         problem_ = t.centralProblem;
@@ -150,6 +173,61 @@
         return {{QStringLiteral("index"), index + 1}, {QStringLiteral("slot"), l.slot}, {QStringLiteral("file"), l.file}};
     }
 
+    // One label of a result: what its slot holds and how far its load got. "error" and "reason"
+    // appear only for a label that has them.
+    QJsonObject outcome(const LabelOutcome& l) const
+    {
+        QJsonObject o{{QStringLiteral("slot"), l.slot},
+                      {QStringLiteral("slotHolds"), l.slotHolds},
+                      {QStringLiteral("dataSent"), l.dataSent},
+                      {QStringLiteral("size"), l.size},
+                      {QStringLiteral("fileFrameSent"), l.fileFrameSent},
+                      {QStringLiteral("releaseConfirmed"), l.released}};
+        if (!l.error.isEmpty())
+            o.insert(QStringLiteral("error"), l.error);
+        if (!l.reason.isEmpty())
+            o.insert(QStringLiteral("reason"), l.reason);
+        return o;
+    }
+
+    // Looks at one fixture for the troubles that no event tells.
+    void troubles(int fixture, const FixtureState& f)
+    {
+        FixtureLines& lines = lines_[size_t(fixture)];
+        // How long the loop has not looked up is timed here, whatever clock aliveAt is read from.
+        if (!lines.still.isValid() || f.aliveAt != lines.aliveAt) {
+            lines.aliveAt = f.aliveAt;
+            lines.still.start();
+        }
+        const qint64 still = lines.still.elapsed();
+        // At 0 no look up was reported yet, below 0 the loop ended: neither is stuck.
+        const bool stuck = f.aliveAt > 0 && still >= kStuckAfterMs;
+        tellTrouble(fixture, f.unit, "stuck", lines.stuck, stuck, still / 1000);
+
+        // A loop that ended with its ledger in trouble never wrote it, so the last line stands.
+        const bool ledger = f.ledgerTroubleSince >= 0;
+        if (ledger && f.aliveAt < 0)
+            return;
+        const double seconds = f.aliveAt - f.ledgerTroubleSince + still / 1000.0;
+        tellTrouble(fixture, f.unit, "ledger", lines.ledger, ledger, std::max<qint64>(0, qint64(seconds)));
+    }
+
+    // One line when a trouble begins, one every kTroubleEveryMs while it stands, and one when it is
+    // over; only a standing trouble has "seconds".
+    void tellTrouble(int fixture, qint64 unit, const char* what, Trouble& trouble, bool standing, qint64 seconds)
+    {
+        if (standing == trouble.standing && (!standing || trouble.told.elapsed() < kTroubleEveryMs))
+            return;
+        trouble.standing = standing;
+        trouble.told.start();
+        QJsonObject o{{QStringLiteral("event"), QStringLiteral("trouble")},
+                      {QStringLiteral("what"), QLatin1String(what)},
+                      {QStringLiteral("standing"), standing}};
+        if (standing)
+            o.insert(QStringLiteral("seconds"), seconds);
+        print(fixture, unit, o);
+    }
+
     // A negative fixture marks a station-wide line and leaves out "fixture"; a unit of 0 or less
     // leaves out "unit".
     void print(int fixture, qint64 unit, QJsonObject o)
@@ -168,7 +246,7 @@
     QList<FixtureOption> fixtures_;
     // Held by reference, so the recipe must outlive this view.
     const Recipe& recipe_;
-    std::vector<QElapsedTimer> shown_;
+    std::vector<FixtureLines> lines_;
     QString problem_;
     bool stopped_ = false;
 };
